The API documents take a query's call from the parameter list in its page text. The list comes out cut short when a default value contains a parenthesis, as in `opts = defaults()`, and it is missed when whitespace separates `function` from its parenthesis. Both forms should be documented with their complete parameter list, because readers copy the call from there. Texts already read correctly must give the same call.

`DeclaredParameters` searches for the literal text "function(" and then for the first ')' after it. That suffices for "PAGE = function(x, y){", where `open` is 7, `close` is 20 and the result is "(x, y)". It rests on two assumptions about the page text: that nothing stands between the keyword and its parenthesis, and that the first closing parenthesis ends the list. JavaScript guarantees neither. The result probably becomes the `call` of a query's FunctionDoc, which is documented as the page call's parameters, so a wrong result here is a wrong signature in the documents.

Two inputs show the problem. For "PAGE = function(path, opts = defaults()){" the first ')' belongs to `defaults()`, so the present code returns "(path, opts = defaults()", which has one closing parenthesis too few. For "PAGE = function (x, y){" the search for "function(" finds nothing and the result is "()", which tells the reader that the function takes no arguments. If the body of such a function contains a callback written as "function(", the search finds that callback instead and returns its parameters. With the new code the first text gives "(path, opts = defaults())" and the second gives "(x, y)".

I want a small scanner that starts at the opening parenthesis, counts depth, and returns the index just past the matching ')'. Searching for the last ')' before '{' would be shorter, but a default value such as `opts = {}` or a destructured parameter contains a brace itself. The scanner also has to ignore parentheses inside quoted strings, otherwise `sep = ")"` would still end the list early. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. A full JavaScript parser would be far too much for this. One cost I accept is that an apostrophe in a comment within the parameter list is read as the start of a string.

For the keyword, I look at each "function" in turn, skip whitespace, and accept it only if the next character is '('. A property name such as `functionList` is therefore passed over, as it is now. I deliberately do not accept a function name between the keyword and the parenthesis: a named helper declared ahead of the page function would then win over it, whereas the present search passes over it. Once a parenthesis is accepted, a list that never closes still gives "()", and so does a text with no matching "function" at all. The code uses `std::string_view` for the keyword, so I include its header directly.

A test should pin down the plain form "(x, y)", the form with a space before the parenthesis, a default value that is a call, and a default value that is a quoted ")". It should also keep "()" for a text without a function and for one whose list is never closed. A spaced page function whose body contains "function(y)" is worth a case too, because it shows that the outer list is chosen. `CollectFunctions` is the public way in, so these cases can probably be driven by registering query handlers with such page texts and checking `call`. No signature changes, so its callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "linkmeter/apidoc/FunctionDoc.h"
 #include "sorrel/cef/Manager.h"
@@ -27,16 +28,45 @@
   return at == end ? static_cast<int>(std::size(kGroups)) : static_cast<int>(at - std::begin(kGroups));
 }
 
+// Returns the index just past the ')' that matches the '(' at open, or npos when the text ends
+// first. Parentheses inside a quoted string do not count.
+std::string::size_type EndOfParentheses(const std::string& text, std::string::size_type open) {
+  int depth = 0;
+  char quote = '\0';  // the quote that opened the current string, '\0' outside strings
+  for (auto i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // The parameter list a page text declares: "PAGE = function(x, y){…".
 std::string DeclaredParameters(const std::string& script) {
-  // Returns the parentheses and what lies between them. For "PAGE = function(x, y){", open is 7,
-  // open + 8 is the '(' at 15, close is 20, and the length 20 − 7 − 7 = 6 yields "(x, y)". A text
-  // without "function(" or without its closing parenthesis gives "()".
-  const auto open = script.find("function(");
-  if (open == std::string::npos) return "()";
-  const auto close = script.find(')', open);
-  if (close == std::string::npos) return "()";
-  return script.substr(open + 8, close - open - 7);
+  // Returns the parentheses and what lies between them, default values included. For
+  // "PAGE = function(x, y){", at is 7, open is 15, end is 21, and the length 21 − 15 = 6 yields
+  // "(x, y)". Whitespace may stand before the '('. A text without such a function or without the
+  // matching closing parenthesis gives "()".
+  constexpr std::string_view kKeyword = "function";
+  for (auto at = script.find(kKeyword); at != std::string::npos; at = script.find(kKeyword, at + kKeyword.size())) {
+    const auto open = script.find_first_not_of(" \t\r\n", at + kKeyword.size());
+    if (open == std::string::npos || script[open] != '(') continue;
+    const auto end = EndOfParentheses(script, open);
+    if (end == std::string::npos) return "()";
+    return script.substr(open, end - open);
+  }
+  return "()";
 }
 
 FunctionDoc Describe(const std::string& script, const std::string& name, const std::string& kind) {
